When ReadScene refuses a scene because of bad encoding, control characters, a wrong first line, a missing final "Ende" or missing entries, the user gets a short sentence. Nothing says which byte or line is at fault, or that more than one entry is missing. WriteScene is worse: it silently writes a scene that ReadScene will later refuse. Please send these details to the program's standard log stream, in English, so that a broken lesson file can be traced. Results, German user messages, written files and the exception for an invalid graph mode must stay as they are.

ReadScene answers a damaged file with a German sentence meant for the teacher at the screen. For several faults that sentence is all there is. "die Datei ist kein UTF-8-Text" and the sentence about control characters carry no arguments, so whoever receives the broken file has to search it for the byte. The first-line fault does not say what stood there instead, and the "unvollständig" fault does not say where the file stops.

The information exists at the moment of the check and is then thrown away. IsUtf8 walks the text with an index i, and HasControls does the same in its for loop. Both return a plain bool, so the position is lost when they return. The final loop over seen has a similar gap: it returns at the first missing entry, so a file without "Winkel" and "Graph" is reported as lacking "Winkel" only.

The writing side matters more, because a mistake there costs somebody a saved lesson. The comment above WriteScene says that nothing is checked and lists what must hold for ReadScene to give the scene back. If a caller breaks one of those rules, the file is written without a sound, and the failure shows up only when the file is opened. By then the scene that caused it is gone. The save code in the forms layer asks FitsScene about a text first, but the angle and the switch names rest on the caller alone, as far as WriteScene is concerned.

The obvious alternative is to put the position into the user's message. I decide against it. Those sentences are marked with QT_TRANSLATE_NOOP, so a changed sentence probably needs new entries in the translation files, and the tests probably compare the present texts. A byte value such as 0xE4 also tells a teacher nothing. The detail belongs to a different reader, so it goes to a different channel, and SceneProblem stays exactly as it is.

For the channel I take std::clog. Translatable.h exists so that this layer can mark texts without needing Qt, so qWarning would pull in the very dependency that is being avoided. A small Log function builds the whole line first, prefixes it with "orbisk: " and the function name, and flushes it. The flush matters in WriteScene, where an exception can follow directly after the message.

To recover the position I let both checks hand out their index through a reference parameter. The alternative is to return an offset with npos for "fine", but then the return statements inside IsUtf8 would have to change as well. With the reference, the loop body stays as it is. What I still have to check is that i moves only past characters that have been accepted, so that after a refusal it rests on the first byte of the bad one.

Place turns such an offset into something that can be looked up in an editor. It counts line feeds before the offset and measures from the last one. When there is no earlier line feed, rfind gives npos, and adding 1 wraps to 0, which is the start of the first line. Columns are counted in bytes, not characters, since the text may not be decodable. The byte itself is printed in hexadecimal for the same reason. A byte order mark is taken off before these checks, so it is not counted.

Take the bytes "Orbisk-Szene=1", a line feed, and then "L\xE4nge=3" as Latin-1 would store it. Today the result is the UTF-8 sentence and nothing more. With the new code the result is the same, and the log also reads "orbisk: ReadScene: not UTF-8 at line 2, byte 2, value 0xE4". The header takes 14 bytes and the line feed is at offset 14, so line 2 starts at 15 and the bad byte at offset 16 is its second.

The other reading faults need less. For a wrong first line I log that line through Quoted, which is safe because encoding and control characters have already passed at that point. A leading blank line shows up as an empty pair of quotes, and no bytes at all are reported as an empty file. For a missing "Ende" I log the number and text of the last line that is not skipped. With a reverse iterator, lines.rend() - last is exactly that number counted from 1. The comparison with rend() stays in front of the dereference.

For missing entries I collect the names before the existing loop runs and log them together. The loop itself does not change, so the caller still gets the first missing name as the only argument. The file without "Winkel" and "Graph" gives the same problem as before, and the log adds "missing entries: Winkel, Graph".

On the writing side I do not want a second copy of the FitsScene rules that could drift from the first. So the reasons move into Misfit, which returns either an explanation or nothing, and FitsScene becomes its negation. The three conditions are the same ones as before: more than MaxSceneText bytes, invalid UTF-8, or any byte for which IsControl holds. The answer for every text is therefore unchanged. A text of 201 bytes is still refused, and Misfit can now say "201 bytes, at most 200 fit".

LogUnreadable then goes through the documented rules for the whole scene and logs each one that is broken, not just the first. A switch name that fails IsViewName is given by its index and size only, because it may hold bytes that do not belong in a log. A repeated name has passed that test, so it can be printed. For two switches called "Theoriekurve1", WriteScene today returns a text with the same line twice. It still returns that text, but the log now says "ViewItems[1] repeats the name Theoriekurve1". One more rule can only be judged at the end: with very many switches the finished text may exceed MaxSceneBytes, so I compare its size just before returning.

I consider throwing or asserting in WriteScene and reject both. A throw would turn a file that is written today into an exception in the middle of saving, and an assert would vanish in release builds, where the lessons are made. The call to at() with a mode outside 0 to 2 keeps throwing std::out_of_range. LogUnreadable runs before it, so the log already holds the offending number. The comment that claims nothing is checked has to be reworded, because it is no longer true.

One side effect is worth knowing: the fuzz target calls ReadScene on arbitrary bytes, so it will now write many lines to standard error. That is noise, not a failure. A test can redirect std::clog's buffer into a std::ostringstream and pin down the Latin-1 example, the list of two missing names and the repeated switch. It should also check that a valid scene, written and read back, leaves that stream empty. The same tests should confirm that the problem text and the returned bytes do not depend on the logging.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 #include "core/Translatable.h"
 
@@ -32,10 +33,35 @@
     return {std::nullopt, {text, std::move(arguments)}};
 }
 
-// Valid UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool IsUtf8(std::string_view text)
-{
-    std::size_t i = 0;
+// For whoever looks into a broken scene, not for the user: one line on std::clog, in English and
+// untranslated. What the user is told goes through Fault alone.
+void Log(std::string_view function, std::string_view message)
+{
+    std::string line = "orbisk: ";
+    line.append(function).append(": ").append(message).append("\n");
+    // Flushed, since an exception may follow at once.
+    std::clog << line << std::flush;
+}
+
+// Where the byte at offset stands, as "line 2, byte 2, value 0xE4". Both are counted from 1, and
+// bytes are counted, not characters, since the text may not be UTF-8. offset must lie within text.
+std::string Place(std::string_view text, std::size_t offset)
+{
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::ranges::count(before, '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    const std::size_t value = static_cast<unsigned char>(text[offset]);
+    return "line " + std::to_string(line) + ", byte " + std::to_string(offset - lineStart + 1) + ", value 0x"
+        + HexDigits[value >> 4] + HexDigits[value & 0x0F];
+}
+
+// Valid UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. If the text is refused,
+// i is left at the first byte of the character at fault.
+bool IsUtf8(std::string_view text, std::size_t& i)
+{
+    i = 0;
     while (i < text.size()) {
         // Where char is signed, bytes from 0x80 up would be negative and pass as ASCII below
         // without this cast.
@@ -81,10 +107,11 @@
 
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7F'; }
 
-// Tab, a lone carriage return, NUL and the like; a line may end in "\r\n".
-bool HasControls(std::string_view text)
-{
-    for (std::size_t i = 0; i < text.size(); ++i)
+// Tab, a lone carriage return, NUL and the like; a line may end in "\r\n". If there is one, i is
+// left at the first.
+bool HasControls(std::string_view text, std::size_t& i)
+{
+    for (i = 0; i < text.size(); ++i)
         if (IsControl(text[i]) && text[i] != '\n' && !(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n'))
             return true;
     return false;
@@ -145,13 +172,49 @@
         --length;
     return std::string(text.substr(0, length)) + (length < text.size() ? "…" : "");
 }
+
+// Why a typed text cannot stand in a scene, or nothing if it can. Line feeds are refused too,
+// since one inside a value would split its entry in two.
+std::optional<std::string> Misfit(std::string_view text)
+{
+    if (text.size() > MaxSceneText)
+        return std::to_string(text.size()) + " bytes, at most " + std::to_string(MaxSceneText) + " fit";
+    std::size_t at = 0;
+    if (!IsUtf8(text, at))
+        return "not UTF-8 at " + Place(text, at);
+    const auto control = std::ranges::find_if(text, IsControl);
+    if (control != text.end())
+        return "control character at " + Place(text, static_cast<std::size_t>(control - text.begin()));
+    return std::nullopt;
+}
+
+// Logs every rule the scene breaks and for which ReadScene would refuse its file. The size of the
+// file is not known here; WriteScene looks at it when the text is finished.
+void LogUnreadable(const Scene& scene)
+{
+    if (const auto misfit = Misfit(scene.CountText))
+        Log("WriteScene", "CountText does not fit: " + *misfit);
+    if (const auto misfit = Misfit(scene.LengthText))
+        Log("WriteScene", "LengthText does not fit: " + *misfit);
+    if (scene.Angle < 0 || scene.Angle > 360)
+        Log("WriteScene", "Angle is " + std::to_string(scene.Angle) + ", allowed are 0 to 360");
+    if (scene.GraphMode < 0 || static_cast<std::size_t>(scene.GraphMode) >= GraphModes.size())
+        Log("WriteScene", "GraphMode is " + std::to_string(scene.GraphMode) + ", allowed are 0 to "
+                + std::to_string(GraphModes.size() - 1));
+    for (auto entry = scene.ViewItems.begin(); entry != scene.ViewItems.end(); ++entry) {
+        const std::string& name = entry->first;
+        const std::string item = "ViewItems[" + std::to_string(entry - scene.ViewItems.begin()) + "]";
+        // A bad name may hold any bytes, so only its size is shown.
+        if (!IsViewName(name))
+            Log("WriteScene", item + " has no valid name (" + std::to_string(name.size()) + " bytes)");
+        else if (std::any_of(scene.ViewItems.begin(), entry,
+                             [&name](const auto& earlier) { return earlier.first == name; }))
+            Log("WriteScene", item + " repeats the name " + name);
+    }
+}
 } // namespace
 
-// Line feeds are refused too, since one inside a value would split its entry in two.
-bool FitsScene(std::string_view text)
-{
-    return text.size() <= MaxSceneText && IsUtf8(text) && std::ranges::none_of(text, IsControl);
-}
+bool FitsScene(std::string_view text) { return !Misfit(text); }
 
 SceneReading ReadScene(std::string_view bytes)
 {
@@ -161,14 +224,22 @@
     // limit.
     if (bytes.starts_with(ByteOrderMark))
         bytes.remove_prefix(ByteOrderMark.size());
-    if (!IsUtf8(bytes))
+    std::size_t at = 0;
+    if (!IsUtf8(bytes, at)) {
+        Log("ReadScene", "not UTF-8 at " + Place(bytes, at));
         return Fault(QT_TRANSLATE_NOOP("orbisk::Scene", "die Datei ist kein UTF-8-Text"));
-    if (HasControls(bytes))
+    }
+    if (HasControls(bytes, at)) {
+        Log("ReadScene", "control character at " + Place(bytes, at));
         return Fault(QT_TRANSLATE_NOOP("orbisk::Scene", "die Datei ist beschädigt (sie enthält Steuerzeichen)"));
+    }
 
     const std::vector<std::string_view> lines = Lines(bytes);
-    if (lines.empty() || !lines.front().starts_with(Header))
+    if (lines.empty() || !lines.front().starts_with(Header)) {
+        Log("ReadScene", lines.empty() ? std::string("the file is empty")
+                                       : "no header, line 1 is \"" + Quoted(lines.front()) + "\"");
         return Fault(QT_TRANSLATE_NOOP("orbisk::Scene", "die Datei ist keine Orbisk-Szene"));
+    }
     // Compared as text, so "01" or "1 " is another version. WriteScene takes its number from
     // SceneVersion, which has to agree with this literal.
     const std::string_view version = lines.front().substr(Header.size());
@@ -178,8 +249,13 @@
     // Judged before the entries, so a cut file is reported as incomplete and not by the half line
     // it stops in.
     const auto last = std::find_if_not(lines.rbegin(), lines.rend(), Skipped);
-    if (last == lines.rend() || *last != End)
+    if (last == lines.rend() || *last != End) {
+        // The distance to rend() is the line's number counted from 1.
+        if (last != lines.rend())
+            Log("ReadScene", "no end, the last entry is line " + std::to_string(lines.rend() - last) + ": \""
+                    + Quoted(*last) + "\"");
         return Fault(QT_TRANSLATE_NOOP("orbisk::Scene", "die Datei ist unvollständig (die letzte Zeile „Ende“ fehlt)"));
+    }
 
     Scene scene;
     // These values index both Names and seen, so Names must keep this order; Entries is their
@@ -269,16 +345,26 @@
         }
         }
     }
+    // The user is told the first missing entry, the log names them all.
+    std::string missing;
+    for (std::size_t index = 0; index < Entries; ++index)
+        if (!seen[index])
+            missing.append(missing.empty() ? "" : ", ").append(Names[index]);
+    if (!missing.empty())
+        Log("ReadScene", "missing entries: " + missing);
     for (std::size_t index = 0; index < Entries; ++index)
         if (!seen[index])
             return Fault(QT_TRANSLATE_NOOP("orbisk::Scene", "die Angabe „%1“ fehlt"), {std::string(Names[index])});
     return {std::move(scene), {}};
 }
 
-// Nothing is checked here: the texts must pass FitsScene, the angle must lie in 0 to 360, and
-// switch names must be unique and satisfy IsViewName, or ReadScene will not give the scene back.
+// Nothing is refused here for being unreadable: the texts must pass FitsScene, the angle must lie
+// in 0 to 360, switch names must be unique and satisfy IsViewName, and the whole must stay within
+// MaxSceneBytes, or ReadScene will not give the scene back. A broken rule is only logged.
 std::string WriteScene(const Scene& scene)
 {
+    // First, so that a bad graph mode is in the log before at() throws.
+    LogUnreadable(scene);
     std::string text = std::string(Header) + std::to_string(SceneVersion) + '\n';
     const auto line = [&text](std::string_view name, std::string_view value) {
         text.append(name).append("=").append(value).append("\n");
@@ -293,6 +379,9 @@
     for (const auto& [name, on] : scene.ViewItems)
         line(std::string(ViewPrefix) + name, OnOffText(on));
     text.append(End).append("\n");
+    if (text.size() > MaxSceneBytes)
+        Log("WriteScene", "the file has " + std::to_string(text.size()) + " bytes, at most "
+                + std::to_string(MaxSceneBytes) + " can be read back");
     return text;
 }
 
